The view state test writes a ViewCondition only into a settings file that does not exist yet. In normal use the same page file is closed again and again, so its key already holds values from the last time. Nothing checks that a later write replaces them, for example when the user goes back to page-number order, picks fewer categories or turns the filter off. Please cover a second write to the same key, read back from the file. Also cover a date text that has the right shape but names a day missing from the calendar, for both the start and the end side.

The fixture gives each test its own temporary folder, and its comment says that the settings file therefore starts absent. The existing round trip writes one ViewCondition into that absent file, syncs, and reads it with a second store. That proves values reach the file, but it says nothing about a key that is already populated. A page file that is opened and closed repeatedly has its view saved over the previous one, so the overwriting case is the common one in real use.

The risk lies in values that look like nothing. A writer that skipped an empty IndexName or a false flag would still pass a single write into an absent file, because a missing value takes its default on the read. The fault would only appear on the second write, when the old value is still stored. WriteViewCondition promises to write every value into the subkey, so a correct program already behaves well here, and the new test should pass without any change to the program.

A concrete sequence shows the gap. The first write has IndexName "T", the categories "memo" and "diary", TitleSelectMode true, Filtered true and RecNo 12. The second has IndexName "", only "memo", TitleSelectMode false, ChoshaSelectMode true, SelEndDate "2024/1/5", Filtered false and RecNo 3. With the present single write, a store that kept "T" when given "" would go unnoticed. With the new test, the read must return "", a list of one category, and an end date of 2024/1/5, so any of those leftovers fails a check.

Filtered deserves particular attention because it is an optional. A stored false must come back as an optional holding false, while a value that was never written comes back empty. The existing round trip sets Filtered to true, which cannot tell whether false survives. I therefore compare against std::optional<bool>(false) rather than using EXPECT_FALSE on the optional, which would test for absence, or on its content, which would read an empty optional if the value were missing. ChoshaSelectMode is switched on in the same write that switches TitleSelectMode off, so mixing up the two flags would also be caught.

The new test has to write twice through stores that are gone before the reading starts. The round trip already does this with an inner scope that holds the writing store, and copying that block two more times would repeat the same idea three times. I prefer a small fixture method, Save, that opens a store on the file, writes under key_, and asserts that Sync succeeds. The store is destroyed when the method returns, so the guarantee of the inner scope is kept, and its explanation moves to the method's comment.

There is one catch with moving the assertion: a fatal gtest failure inside a helper returns only from the helper, not from the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test when the sync fails, as the inline ASSERT_TRUE does today. I considered returning the Status from Save and asserting it in the tests, but then a caller could forget to look at it.

The date checks have a similar gap. They show that " " leaves the start side open and that "2024/02/29" is accepted as an end date, which is right because 2024 is a leap year. The text "2023/2/29" has the same shape but names no day. By the contract of StartDateFromText and EndDateFromText, a text that is not a date gives 1899/12/30 on the start side and 2119/1/11 on the end side. A parser that checked only the shape, or rolled over to March 1, would pass today and fail on this text. I check both sides because each has its own fallback value.

I leave two things out on purpose. I do not write an empty category list, because how an empty list is stored is probably a detail of the settings format, and one entry fewer is enough to show replacement. I also do not check the second write's start date, since its text stays empty in both writes and could reveal nothing left over. The description at the top of the test needs to mention the second write, so it stays true of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Writes a ViewCondition to a settings file in a temporary folder and reads it back with a new
- * store. Also reads a subkey whose values are missing or unreadable, and checks how date texts
- * become dates.
+ * store. Also writes a second ViewCondition over the first, reads a subkey whose values are
+ * missing or unreadable, and checks how date texts become dates.
  */
 #include "browse/view_state.h"
 
@@ -17,6 +17,13 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Each test gets its own temporary folder, so the settings file starts absent.
   std::string File() const { return (dir_.path() + "/sorakumo.conf").toStdString(); }
+  // Writes v under key_ with a store that is synced and destroyed before this returns. A store
+  // opened later on the same file does the reading, so the values must come from the file.
+  void Save(const ViewCondition& v) const {
+    settings::SettingsStore reg(File());
+    WriteViewCondition(reg, key_, v);
+    ASSERT_TRUE(reg.Sync().ok());
+  }
   QTemporaryDir dir_;
   const std::string key_ = settings::PerFileKeyPath("Diary.DBF");
 };
@@ -41,13 +48,7 @@
   v.selection.SelChosha = "kept while off";
   v.Filtered = true;
   v.RecNo = 12;
-  {
-    // The writing store is synced and destroyed in this scope. A second store on the same file
-    // then does the reading, so the values must come from the file.
-    settings::SettingsStore reg(File());
-    WriteViewCondition(reg, key_, v);
-    ASSERT_TRUE(reg.Sync().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Save(v));
   settings::SettingsStore reg(File());
   // The key is written for "Diary.DBF" and found under "diary.dbf". The per-file key therefore
   // does not depend on the letter case of the file name.
@@ -69,6 +70,35 @@
   EXPECT_EQ(r->selection.SelChosha, "kept while off");
   EXPECT_EQ(r->Filtered, std::optional<bool>(true));
   EXPECT_EQ(r->RecNo, std::optional<int>(12));
+}
+
+TEST_F(ViewStateTest, ASecondWriteReplacesTheFirst) {
+  ViewCondition v;
+  v.IndexName = "T";
+  v.selection.SelBunruiList = {"memo", "diary"};
+  v.selection.TitleSelectMode = true;
+  v.Filtered = true;
+  v.RecNo = 12;
+  ASSERT_NO_FATAL_FAILURE(Save(v));
+  // Empty, shorter and false values must replace the stored ones too, not leave them in place.
+  v.IndexName = "";
+  v.selection.SelBunruiList = {"memo"};
+  v.selection.TitleSelectMode = false;
+  v.selection.ChoshaSelectMode = true;
+  v.SelEndDate = "2024/1/5";
+  v.Filtered = false;
+  v.RecNo = 3;
+  ASSERT_NO_FATAL_FAILURE(Save(v));
+  settings::SettingsStore reg(File());
+  std::optional<ViewCondition> r = ReadViewCondition(reg, key_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->IndexName, "");
+  EXPECT_EQ(r->selection.SelBunruiList, v.selection.SelBunruiList);
+  EXPECT_TRUE(r->selection.ChoshaSelectMode && !r->selection.TitleSelectMode);
+  EXPECT_EQ(r->selection.SelEndDate, (store::Date{2024, 1, 5}));
+  // A stored false is a value of its own, unlike an optional that stays empty.
+  EXPECT_EQ(r->Filtered, std::optional<bool>(false));
+  EXPECT_EQ(r->RecNo, std::optional<int>(3));
 }
 
 TEST_F(ViewStateTest, MissingValuesAndDatesThatAreNotDates) {
@@ -96,6 +126,9 @@
   // A text of only blanks counts as empty and leaves the start side open.
   EXPECT_EQ(StartDateFromText(" "), (store::Date{1900, 1, 1}));
   EXPECT_EQ(EndDateFromText("2024/02/29"), (store::Date{2024, 2, 29}));
+  // 2023 has no February 29, so each side gets its value for a text that is not a date.
+  EXPECT_EQ(StartDateFromText("2023/2/29"), (store::Date{1899, 12, 30}));
+  EXPECT_EQ(EndDateFromText("2023/2/29"), (store::Date{2119, 1, 11}));
 }
 
 }  // namespace
